Flags that users put in QTWEBENGINE_CHROMIUM_FLAGS are recognised only in their plainest spelling. If the user writes "--lang=de" in double quotes, or -lang=de with one dash, the program still appends its own language and probably overrides the user's. A switch name that only occurs inside a quoted value counts as set, so the program's own flag is left out. A double quote that is never closed takes in everything the program appends. The user's choice should be recognised in these spellings, quoted text should not pass for a switch, and the program's flags should survive an unclosed quote.

ChromiumFlags copies the user's text, then goes through kOwnFlags and appends each flag whose switch the user has not set. UserSet makes that decision. It cuts the text at every space character and accepts a piece if it equals the name, or if it starts with the name and has an equals sign directly after it. Double quotes have no meaning to it, and the name it looks for carries both dashes.

That is narrower than what the reader of the variable accepts. As far as I know, Qt WebEngine lets double quotes hold a flag with spaces together, and Chromium on Linux takes a switch with one dash as well as with two. The handling of quotes still has to be checked against the Qt version the program builds with. When the same switch occurs twice, Chromium probably keeps the last value. The program's flags come after the user's, so a user's switch that UserSet misses is not merely duplicated, it most likely loses.

The first example is the user text "--lang=de" with the double quotes included. Today the only piece begins with a quote character, so it neither equals --lang nor starts with it, and --lang=zh-CN is appended behind the user's German. With the new reading the quotes are dropped before the comparison, the name is lang, and the program leaves its own language flag out. The text -lang=de goes the same way: today it gets --lang=zh-CN appended, and afterwards it does not.

The second example is the opposite mistake: --user-agent="x --lang=fr y". Today the cut at spaces yields a piece that is exactly --lang=fr, so UserSet returns true and --lang=zh-CN is missing, although the user only wrote those characters inside another value. With the new reading the whole text is one flag named user-agent, and the program's language is appended as intended.

The unclosed quote is a fault of the appending and not of the lookup. For --user-agent="My browser the present code appends a space and its own flags straight after the text, so a reader that honours quotes sees them as more of the user agent. The cut into flags already has to track whether a quote is open, so it can report that state at the end. ChromiumFlags then closes the quote before it appends anything. The user's characters stay as they are and one quote character follows them.

I could patch UserSet by stripping a leading quote from each piece and trying a second name with one dash. That would fix "--lang=de" but not the --lang=fr inside the user agent, because the cut itself is what goes wrong there. So I separate the two jobs: one pass turns the text into whole flags, and a small function reduces a flag to its switch name. Using that same function on the name in OwnFlag keeps the table as it is and makes both sides of the comparison follow one rule.

I also considered rebuilding the result from the separated flags. It would normalise the user's text, but it would need quoting rules for writing as well as for reading, and it would change results for input that works today. The tests compare the returned string exactly, so appending to the original text is the safer choice. For text without quotes and without single-dash switches the result stays the same: the cut at spaces gives the same flags, and a name followed by an equals sign or by nothing matches as before. A longer switch such as --language=de still does not count as --lang, because the whole name up to the equals sign is compared.

Some smaller cases follow from this. Several spaces in a row produce no empty flags. An argument that does not begin with a dash has an empty name and matches nothing in the table. Quotes in the middle of a flag, as in --lang="de", only disappear from the copy used for the lookup, while the returned text keeps them. UserSet no longer needs std::min, but its search uses std::any_of, so the algorithm header stays in use.

Tests should pin the exact returned string for "--lang=de" in quotes, for -lang=de, for the user agent that contains --lang=fr, and for the unclosed quote, where the closing quote must stand before the first appended flag. One more case with plain --lang=de next to a quoted value with spaces would show that both spellings work in one text. The declared interface does not change, so the programs that call PrepareChromiumEnvironment need nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrin::platform::qt {
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct OwnFlag {
-    std::string_view name;  // the switch, as the user would also write it
+    std::string_view name;  // the switch; the user may also write it in quotes or with one dash
     std::string_view flag;  // what the program adds
 };
 
@@ -43,23 +44,55 @@
     {"--lang", "--lang=zh-CN"},
 };
 
-// "--name" or "--name=value" among the user's flags.
-bool UserSet(std::string_view userFlags, std::string_view name) {
-    for (std::size_t at = 0; at < userFlags.size();) {
-        const std::size_t end = std::min(userFlags.find(' ', at), userFlags.size());
-        const std::string_view flag = userFlags.substr(at, end - at);
-        if (flag == name || (flag.starts_with(name) && flag[name.size()] == '=')) return true;
-        at = end + 1;
+// The user's flags taken apart, for looking up what is set; the user's own text is what gets
+// passed on.
+struct UserFlags {
+    std::vector<std::string> flags;  // without their double quotes
+    bool quoteOpen = false;          // the last double quote was never closed
+};
+
+// Spaces separate the flags, except between double quotes: those hold a value with spaces
+// together, and whatever looks like a switch in there is part of the value.
+UserFlags ReadUserFlags(std::string_view text) {
+    UserFlags user;
+    std::string flag;
+    for (const char c : text) {
+        if (c == '"') {
+            user.quoteOpen = !user.quoteOpen;
+        } else if (c == ' ' && !user.quoteOpen) {
+            if (!flag.empty()) user.flags.push_back(flag);
+            flag.clear();
+        } else {
+            flag += c;
+        }
     }
-    return false;
+    if (!flag.empty()) user.flags.push_back(flag);
+    return user;
+}
+
+// A switch without its dashes and its value: "lang" for "--lang=de" and for "-lang=de", which
+// Chromium takes alike. Empty for an argument that is no switch.
+std::string_view SwitchName(std::string_view flag) {
+    if (!flag.starts_with('-')) return {};
+    flag.remove_prefix(flag.starts_with("--") ? 2 : 1);
+    return flag.substr(0, flag.find('='));
+}
+
+// Whether the switch of that name is among the user's flags, with or without a value.
+bool UserSet(const UserFlags& user, std::string_view name) {
+    return std::any_of(user.flags.begin(), user.flags.end(),
+                       [name](const std::string& flag) { return SwitchName(flag) == name; });
 }
 
 }  // namespace
 
 std::string ChromiumFlags(std::string_view userFlags) {
+    const UserFlags user = ReadUserFlags(userFlags);
     std::string flags(userFlags);
+    // A quote left open would make the program's flags part of the user's last one.
+    if (user.quoteOpen) flags += '"';
     for (const OwnFlag& own : kOwnFlags) {
-        if (UserSet(userFlags, own.name)) continue;
+        if (UserSet(user, SwitchName(own.name))) continue;
         if (!flags.empty()) flags += ' ';
         flags += own.flag;
     }
